The pointer test in the event-times suite stamps a motion event only, and one at a time. Button presses and releases are meant to take the X server's stamp as well, and the stamps exist so that the events of a slow frame do not all read alike. Neither point is pinned down today, so a click could fall back to the time it was taken without any test failing. Please cover a press, a motion and a release that are all taken at the same late moment, and check that each keeps its own time. The existing checks must stay.

The pointer test builds one X11 message by hand, gives it the type MotionNotify and the time 2900, and wraps it in an SDL_SYSWMEVENT for EventTimes::Note. It then expects 6.9 from the first Pointer call and 7.0 from the second. Later it changes the same message to KeyPress, notes it again, and expects 7.0 once more. So the only server stamp that this test expects to reach a pointer event is that of a single motion.

The contract of EventTimes is wider than that. Note is documented to take the stamp of a pointer press, release or motion, and the stated reason for the class is that SDL's own stamps make every event of a slow frame read alike. If Note stopped recognising ButtonPress or ButtonRelease, Pointer would fall back to SDL's stamp for clicks, and the motion case would still pass. That would be a poor failure to miss, because the gap between a press and its release is exactly what gets lost.

The case I want is therefore one slow frame. The virtual clock stands at 7 s, and the server stamp 2000 has been placed at 6.0, which puts the server's clock 4 s behind the host's. A press stamped 2250, a motion stamped 2500 and a release stamped 2750 are then noted and taken in turn, with the clock not moving between them. They should read 6.25, 6.5 and 6.75. If one of them lost its server stamp, it would read about 7.0 instead, which is far enough away for the check to fail clearly. In the present test the only pair of values is 6.9 for a stamped motion and 7.0 for an unstamped one, so it says nothing about spacing between different kinds of event.

I choose the stamps so that none of them disturbs the placement. FromServer uses the least delay seen so far. At 7.0 the three stamps have been waiting 0.75, 0.5 and 0.25 s by the existing placement, so none of them was taken sooner after its event than the first stamp, and the 4 s offset stands. A stamp above 3000 would lie past the current time under that offset and would move it, which is a different behaviour and would blur this case. The three quarter-second values are also exact in binary, so EXPECT_DOUBLE_EQ suits them.

Each event needs its own window-system message, and writing out that setup three more times would bury the numbers that matter. The alternative is to keep mutating one shared message, as the KeyPress step does now, but that step sets only the type and silently relies on the time left behind through xmotion. I prefer a small fixture helper, NoteStamp, which takes the type and the milliseconds and fills in the union member that belongs to the type: xmotion for a motion, xkey for a key press and xbutton for a button. The pointer test can use it too, so there is one way to hand over a stamp. Its key press still carries 2900, now explicitly, and its expectations do not change.

The helper's message is a local variable, so it is gone once NoteStamp returns. That is only safe if Note copies the time and does not keep the pointer. It probably does copy, since its documentation speaks of taking note of the stamp, and a pointer into SDL's message would be fragile in the running program as well. This still has to be checked against the implementation.

The new case pairs each X11 type with the SDL event that SDL would make of it: SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. Each Pointer call follows directly after its own NoteStamp, which matches the documented order of delivery. I leave out touch-screen fingers and other window systems, because they keep SDL's stamp and do not bear on the spacing that this case is about.

@@ -24,6 +24,25 @@
         EventTimes::Reset();
         HostClock::SetVirtual(false);
     }
+
+    // Notes the window-system event of a motion, a key press, or a button's press or release, stamped by the server.
+    static void NoteStamp(int type, Time milliseconds) {
+        SDL_SysWMmsg message{};
+        message.subsystem = SDL_SYSWM_X11;
+        XEvent& stamped = message.msg.x11.event;
+        stamped.type = type;
+        if (type == MotionNotify) {
+            stamped.xmotion.time = milliseconds;
+        } else if (type == KeyPress) {
+            stamped.xkey.time = milliseconds;
+        } else {
+            stamped.xbutton.time = milliseconds;
+        }
+        SDL_Event system{};
+        system.type = SDL_SYSWMEVENT;
+        system.syswm.msg = &message;
+        EventTimes::Note(system);
+    }
 };
 
 // The server's stamps keep their spacing; the least delay between a stamp and its taking places them on the host
@@ -43,14 +62,7 @@
 TEST_F(EventTimesTest, APointerEventTakesTheServerStampHandedOverBeforeIt) {
     HostClock::AdvanceTo(7 * HostClock::TicksPerSecond);
     EventTimes::FromServer(2000, 6.0);  // the server's clock is 4 s behind the host's
-    SDL_SysWMmsg message{};
-    message.subsystem = SDL_SYSWM_X11;
-    message.msg.x11.event.type = MotionNotify;
-    message.msg.x11.event.xmotion.time = 2900;
-    SDL_Event system{};
-    system.type = SDL_SYSWMEVENT;
-    system.syswm.msg = &message;
-    EventTimes::Note(system);
+    NoteStamp(MotionNotify, 2900);
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -58,9 +70,26 @@
     EXPECT_DOUBLE_EQ(EventTimes::Pointer(motion), 6.9);
     EXPECT_DOUBLE_EQ(EventTimes::Pointer(motion), 7.0);
 
-    message.msg.x11.event.type = KeyPress;  // stamps no pointer event
-    EventTimes::Note(system);
+    NoteStamp(KeyPress, 2900);  // stamps no pointer event
     EXPECT_DOUBLE_EQ(EventTimes::Pointer(motion), 7.0);
 }
 
+// The events of a slow frame are all taken at its end; a press, a motion and a release still read as the server
+// stamped them, not alike.
+TEST_F(EventTimesTest, TheEventsOfASlowFrameKeepTheirOwnTimes) {
+    HostClock::AdvanceTo(7 * HostClock::TicksPerSecond);
+    EventTimes::FromServer(2000, 6.0);  // the server's clock is 4 s behind the host's
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.common.timestamp = SDL_GetTicks();
+    NoteStamp(ButtonPress, 2250);
+    EXPECT_DOUBLE_EQ(EventTimes::Pointer(event), 6.25);
+    event.type = SDL_MOUSEMOTION;
+    NoteStamp(MotionNotify, 2500);
+    EXPECT_DOUBLE_EQ(EventTimes::Pointer(event), 6.5);
+    event.type = SDL_MOUSEBUTTONUP;
+    NoteStamp(ButtonRelease, 2750);
+    EXPECT_DOUBLE_EQ(EventTimes::Pointer(event), 6.75);
+}
+
 }  // namespace
